SplitDerSignature and JoinDerSignature can report success for a bad result. Splitting accepts extra bytes after the signature, and on a failed copy it returns false with r already changed. Joining ignores a failed write and returns a non-empty result. Each such failure should be reported and leave no half-made result.

Split hands the whole buffer to Decode and only checks that a structure came back. A d2i function reads one structure, advances p past it and ignores whatever follows, so Split answers true for input that is more than a signature. It then assigns the copies straight to r and s. If the second copy fails, it returns false although r has already been replaced. Join has a similar gap: it checks the length from the first Encode call but drops the result of the second, the one that fills der. If that call fails, the caller gets a vector of the right size holding zeros or partly written bytes.

Take r = 1 and s = 1, which encode as the eight bytes 30 06 02 01 01 02 01 01. With one 00 appended, der has nine bytes and Decode leaves p at offset 8. At present Split returns true with both numbers set to 1. With p compared against the end of der, it returns false. The eight bytes alone still give true and the same numbers. For Join with these numbers, length is 8. If the second Encode returns -1, the result today is an eight-byte vector, and with the check it is empty.

p already records where decoding stopped, so comparing it with the end of der is enough, and re-encoding the structure to compare sizes would be needless work. For the copies, I hold both in locals and move them out only once both exist. In Join I compare the second result with length instead of testing only for a positive value, because a shorter write would leave unwritten bytes at the end. An empty vector is already what Join returns for its other failures, so callers need no new case.

The DSA and ECDSA signing code passes Split what the library has just produced, which should be exactly one structure, so normal signing should not change. Tests should pin down a round trip for both forms, the refusal of a trailing byte, and that r and s keep their earlier values after that refusal. A failed copy or a failed write is hard to provoke without making the library's allocations fail, so those two paths probably rest on review.

@@ -49,15 +49,20 @@
     static bool Split(const Bytes& der, ossl::Bignum& r, ossl::Bignum& s) {
         const unsigned char* p = der.data();
         const Sig sig(Decode(nullptr, &p, static_cast<long>(der.size())));
-        if (!sig) return false;
+        // The reader takes one signature and leaves p after it; with bytes still to come, der as a
+        // whole is not a signature.
+        if (!sig || p != der.data() + der.size()) return false;
         const BIGNUM* pr = nullptr;
         const BIGNUM* ps = nullptr;
         Get0(sig.get(), &pr, &ps);
         // The two pointers still belong to sig, which is freed on return, so the caller gets
-        // copies.
-        r = ossl::CopyBignum(pr);
-        s = ossl::CopyBignum(ps);
-        return r && s;
+        // copies: both of them, or neither when one cannot be made.
+        ossl::Bignum r_copy = ossl::CopyBignum(pr);
+        ossl::Bignum s_copy = ossl::CopyBignum(ps);
+        if (!r_copy || !s_copy) return false;
+        r = std::move(r_copy);
+        s = std::move(s_copy);
+        return true;
     }
 
     static Bytes Join(ossl::Bignum r, ossl::Bignum s) {
@@ -70,7 +75,9 @@
         if (length <= 0) return der;
         der.resize(static_cast<std::size_t>(length));
         unsigned char* out = der.data();
-        Encode(sig.get(), &out);
+        // The call that writes can fail although the one that measured did not; what der holds
+        // then is no signature.
+        if (Encode(sig.get(), &out) != length) der.clear();
         return der;
     }
 };
